The example always hosts the plugin in a desktop host, so its invert and colourfulness checks cannot be run against console or web hosts, which store pictures differently. Let the user choose the host kind on the command line, keeping desktop as the default and rejecting unknown kinds as bad usage.

The example builds its host from a default `qrx::HostConfig{}`, whose `kind` is `HostKind::Desktop`, and the command line offers only PLUGIN. The runtime also supports `HostKind::Console` and `HostKind::Web`, and their pictures are true-colour image records with separately allocated rows, not bitmap contexts. The plugin therefore probably reads and writes pixels through a different path there, and this program cannot reach that path without being recompiled.

I make the host kind an optional second argument and set only `config.kind`, so the version, layouts and fills keep their `HostConfig` defaults. The runtime already provides `hostKindFromName`, so I use it instead of a private table of names that could drift from the enum. The message for an unknown kind takes its list from `hostKindName` for the same reason. I considered running all three kinds in one go, but that would change what a plain run prints and checks. An argument leaves a plain run as it is.

Because HOST is positional, it has to follow an explicit PLUGIN, even in a build where `QRX_PLUGIN_PATH` supplies a default; the header comment should say so. The usage text for builds without that macro needs the new argument too. One difference affects existing callers: a second argument is ignored today, whereas it will now select a host or be refused. An unknown name returns 2, which matches the documented code for bad usage, and it does so before any plugin is loaded.

Today, `host_invert PLUGIN console` silently runs a desktop host; with the option it runs a console host. `host_invert PLUGIN toaster` also runs a desktop host today, but will print the accepted kinds to stderr and return 2. A test should pin down that exit code, and that a run without HOST still uses the desktop kind. It still has to be checked that both plugin methods give the expected answers under the console and web kinds.

@@ -2,11 +2,12 @@
 // with "InvertQRX", measures how colourful both pictures are with "ColornessQRX", and checks after
 // each call that the plugin left no reference, lock or string behind.
 //
-//   host_invert [PLUGIN]
+//   host_invert [PLUGIN [HOST]]
 //
 // PLUGIN is the plugin library; built with QRX_PLUGIN_PATH defined (as the CMake project here
-// does) it defaults to that one. Prints what it found and exits 0 when every answer is the
-// expected one, 1 when one is not, 2 on bad usage.
+// does) it defaults to that one. HOST, given after PLUGIN, is the kind of host the plugin runs
+// in: desktop (the default), console or web. Prints what it found and exits 0 when every answer
+// is the expected one, 1 when one is not, 2 on bad usage.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -79,14 +80,27 @@
     std::string plugin = argc > 1 ? argv[1] : QRX_PLUGIN_PATH;
 #else
     if (argc < 2) {
-        std::cerr << "usage: host_invert PLUGIN\n";
+        std::cerr << "usage: host_invert PLUGIN [HOST]\n";
         return 2;
     }
     std::string plugin = argv[1];
 #endif
 
-    // A desktop host of the default version, with its own copy of the plugin loaded.
-    qrx::Host host(qrx::HostConfig{}, plugin);
+    qrx::HostConfig config;
+    if (argc > 2) {
+        const auto kind = qrx::hostKindFromName(argv[2]);
+        if (!kind) {
+            std::cerr << "host_invert: unknown host kind " << argv[2] << " (expected "
+                      << qrx::hostKindName(qrx::HostKind::Desktop) << ", "
+                      << qrx::hostKindName(qrx::HostKind::Console) << " or "
+                      << qrx::hostKindName(qrx::HostKind::Web) << ")\n";
+            return 2;
+        }
+        config.kind = *kind;
+    }
+
+    // A host of that kind and the default version, with its own copy of the plugin loaded.
+    qrx::Host host(config, plugin);
     std::cout << "loaded " << plugin << " (plugin interface version " << host.pluginVersion()
               << ")\n";
 
